Pressing challenge again on the football star's sign page brings up the begin page, but the congratulation pictures, the star's name and the challenge-again button stay drawn over it. The begin and challenge pages can likewise end up on top of each other. The screen should show one page at a time, with no parts of another left behind. A getInfo answer reporting a finished series should bring up the sign page with current prices, stars and series left. Once a repeated series has begun, later answers should no longer return the player to the begin page.

The visible fault starts in SignPage_UI. It creates a page node through pageNode(mSignPage), but only some of its parts go onto that node. The congratulation picture, the hero name, the join-in picture and mChallengeAgain are placed on this, which is the screen itself. mPriceRow and mDiscountRow are also added to the screen. Hiding mSignPage therefore hides the sign buttons and two texts, and everything else depends on someone remembering it.

The mAgainPressed branch of NETCMD_FS_GetInfo_Callback remembers part of it. It hides mSignPage, mPriceRow and mDiscountRow, then calls BeganPage_UI. It does not touch the two pictures, the name or mChallengeAgain. The player sees the begin page with congratulations across it and a challenge-again button that still belongs to the finished series.

I could add those four parts to the list in that branch. Three of them have no member pointer, though, so I would first need somewhere to keep them, and the next part placed on the screen would bring the same fault back. Hanging every sign-page part on the page node is the better fix, because setVisible(false) on the node then covers them all. The positions carry over, since a fresh eng::Node sits at zero in its parent and the same offsets from mOrigin apply.

The same weakness exists between the other pages. Neither BeganPage_UI nor refInfo_UI hides another page before showing its own. refInfo_UI clears its own children and makes its node visible, whatever else is on screen. The begin handler probably leaves the begin page up when the cost equals the energy exactly, in which case the energy answer draws the challenge page over it. I want each page method to hide what does not belong to it, so the result does not depend on the path that led there.

A small file-local function, hideNodes, takes a list of nodes and skips the null ones, because pages are created lazily. BeganPage_UI and refInfo_UI pass the other page, the sign page and the two price rows. SignPage_UI passes the begin page, the challenge page and mStarPanel, since the star panel is shared by the first two and does not belong under the congratulations. I keep the rows in the lists even though they become children of the sign page. The class exposes them through priceRow() and discountRow(), and a caller that reads isVisible() on a row after challenge again gets false today.

The second problem is what happens on a later getInfo answer. With neither begin nor again pressed and mSignOpen still true, the branch always calls refInfo_UI, even if the answer says the series is finished. Once refInfo_UI hides the sign page, that would be worse than before, because an answer arriving on the sign page would replace it. So this branch asks footballstar::openingPage with the step, cost and maximum, and calls SignPage_UI when the result is Page::Sign. Any other result still goes to refInfo_UI as it does now. I do not send Page::Begin to BeganPage_UI there, because this branch is treated as the progress update of a series and I see no reason to change that meaning.

That means SignPage_UI can run more than once in the life of a screen, and its present form is not ready for it. The series-left text is created only when first is true, and the texts of the price rows only when mPriceRow is null. A second call would show the numbers of the first. If MNum is 3 and num is 1, the label says 2 are left. If num has become 2 by the next call, the present lines still show 2, while the new ones show 1.

There are two ways to refresh these texts. I could keep the labels and find them again by tag, or rebuild the page's children on each call. refInfo_UI already does the latter with removeAllChildren, and the sign page is just as small, so I follow that pattern. No new member is needed, which matters because the class declaration stays as it is. The price is that mSign, mSignAgain, mChallengeAgain and both row pointers refer to removed nodes for a moment. Each of them is assigned again in the same call before anything reads it.

Rebuilding also gives a new mSign that is not disabled by an earlier enlist. I checked whether that could reopen a sign already under way. It cannot come from the getInfo handler, because that handler reaches SignPage_UI only while mSignOpen is true, and a pressed sign sets it to false. When zm is 1 the existing lines after the build still disable mSign, hide both rows and show mSignAgain instead.

The third problem is in the flags. The mAgainPressed branch does not clear its flag, and NETCMD_FS_Sub_energy_Callback only draws the challenge page. After a repeated series has begun, another getInfo answer would go to BeganPage_UI again. Clearing the flag inside the getInfo branch looks natural but is wrong. If the star had been signed before, mSignOpen would be false, and the next answer would fall through to the signed branch, which calls ReduceCost.

The right moment is the energy answer, because that is when the new series starts. There I clear mAgainPressed and set mSignOpen back to true together. Take a player who signs, challenges again and begins. A following answer with step 2 of 5 shows the begin page under the present lines, provided openingPage treats that as a running series, and the challenge page under the new ones. It also lets the sign page of the repeated series show its price rows, which depend on mSignOpen. On a first series both assignments change nothing unless a sign was pressed.

To keep SignPage_UI readable I move the heading, the series-left text and the two rows into file-local functions. They take the page, the values and, for the heading, the corner, so they need no access to private members. The star text is passed as a string that is empty without a chapter, which keeps the present rule that the row then shows only the star picture and the price. The row placement, the shift of 10 and the rule that hides the discount below off stars remain where they are.

ReduceCost hides both rows with its own null checks, so it can use the same helper without any difference in result. The signed branch after it still finds valid pointers in mSign and mSignAgain, since a rebuild always assigns them. The order of the tests in NETCMD_FS_GetInfo_Callback also stays: begin first, then again, then sign.

A test should open the screen on the sign page, press challenge again, deliver the answers and check that signPage() is hidden, that challengeAgainButton() is a child of it, and that beganPage() is visible. A second test should begin that repeated series, deliver the energy answer and another getInfo, and expect challengePage() visible and beganPage() hidden. A third should raise num and the stars between two answers for a finished series and compare the sign page's texts, including the discount row when the stars cross off. It is also worth checking that no charge is applied in the second test, since that is what a half-reset pair of flags would cause.

@@ -5,9 +5,14 @@
  * screen on. Several requests end in the same getInfo answer, so mBeginPressed, mAgainPressed and
  * mSignOpen record what was asked, and NETCMD_FS_GetInfo_Callback tests them in that order.
  * Closing waits for an answer too, that of the world road.
+ *
+ * One page is on view at a time: each page method hides the others before it shows its own, and
+ * what belongs to a single page hangs on that page's node, so it goes and comes with the page.
  */
 #include "stadium/FootballStar.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/MainLayer.h"
@@ -62,6 +67,51 @@
     return count;
 }
 
+// Hides the nodes given. Pages and rows are built when first needed, so a null one is passed over.
+void hideNodes(std::initializer_list<eng::Node*> nodes) {
+    for (eng::Node* node : nodes) {
+        if (node) node->setVisible(false);
+    }
+}
+
+// The heading of the sign page, three lines one under another; `o` is the background's top-left
+// corner.
+void placeCongratulation(eng::Node* page, const eng::Vec2& o, const std::string& name) {
+    const float x = o.x + 560;
+    screenart::placePicture(page, "ftbs_lable_congratulations.png", kCentre, x, o.y - 130, 1);
+    screenart::placeText(page, name, "Arial Bold", 40, kWhite, kCentre, x, o.y - 175);
+    screenart::placePicture(page, "ftbs_join_in.png", kCentre, x, o.y - 215, 1);
+}
+
+// What is left is MNum less num, held at 0 or more: 3 and 1 give 2, while 3 and 4 give 0 rather
+// than -1.
+std::string seriesLeftText(const FootballStarGetInfo& f) {
+    const int left = std::max(0, f.MNum - f.num);
+    return " (" + screenart::lang("c_fstar_lable_copy_player_lastnum") + std::to_string(left) +
+           screenart::lang("c_fstar_lable_copy_player_num") + ")";
+}
+
+// The row of the original price. `starText` stands at its left end and is left out when empty.
+eng::Node* makePriceRow(eng::Node* page, const std::string& starText, const std::string& resi) {
+    eng::Node* row = eng::Node::create();
+    page->addChild(row, 1);
+    if (!starText.empty()) screenart::placeText(row, starText, "Arial", 16, kWhite, kLeftMid, 0, 0);
+    screenart::placePicture(row, "old_public_Img_corner_star.png", kCentre, 150, 0);
+    screenart::placeText(row, screenart::lang("c_fstar_lable_copy_player_original_price") + priceText(resi), "Arial",
+                         16, kWhite, kLeftMid, 180, 0);
+    return row;
+}
+
+// The row of the cheaper price, shown under the original one.
+eng::Node* makeDiscountRow(eng::Node* page, const std::string& offResi) {
+    eng::Node* row = eng::Node::create();
+    page->addChild(row, 1);
+    screenart::placePicture(row, "ftbs_print_discount.png", kCentre, 20, 0);
+    screenart::placeText(row, screenart::lang("c_fstar_lable_copy_player_current_price") + priceText(offResi),
+                         "Arial", 16, kWhite, kLeftMid, 50, 0);
+    return row;
+}
+
 }  // namespace
 
 FootballStar* FootballStar::create(int raceId, int chapterId) {
@@ -163,6 +213,9 @@
     // Must be read before pageNode, which fills mBeganPage; afterwards the first showing could no
     // longer be told from a later one.
     const bool first = !mBeganPage;
+    // A challenge again comes here from the sign page. The price rows vanish with that page; their
+    // own flags are cleared as well, because priceRow() and discountRow() hand the rows out.
+    hideNodes({mChallengePage, mSignPage, mPriceRow, mDiscountRow});
     eng::Node* page = pageNode(mBeganPage);
     if (first) {
         mBegin = screenart::placeButton(page, "ftbs_btn_began_up.png", "ftbs_btn_began_down.png", this,
@@ -211,6 +264,9 @@
 
 void FootballStar::refInfo_UI() {
     const eng::Vec2& o = mOrigin;
+    // The begin page may still be on view here: a begin whose cost equals the energy held does not
+    // hide it when pressed.
+    hideNodes({mBeganPage, mSignPage, mPriceRow, mDiscountRow});
     // One set of parts, rebuilt on every call.
     if (mChallengePage) mChallengePage->removeAllChildren();
     eng::Node* page = pageNode(mChallengePage);
@@ -233,35 +289,29 @@
 void FootballStar::SignPage_UI() {
     const eng::Vec2& o = mOrigin;
     const FootballStarGetInfo& f = info();
-    const bool first = !mSignPage;
+    // The star panel is shared by the begin and challenge pages only, so it goes with them.
+    hideNodes({mBeganPage, mChallengePage, mStarPanel});
+    // One set of parts, rebuilt on every call as on the challenge page, so the series left, the
+    // stars and the prices are those of the latest answer. The button and row members are assigned
+    // anew below, since the removal takes away the parts they pointed to.
+    if (mSignPage) mSignPage->removeAllChildren();
     eng::Node* page = pageNode(mSignPage);
-    if (first) {
-        screenart::placePicture(this, "ftbs_lable_congratulations.png", kCentre, o.x + 560, o.y - 130, 4);
-        screenart::placeText(this, f.heroFname, "Arial Bold", 40, kWhite, kCentre, o.x + 560, o.y - 175, 4);
-        screenart::placePicture(this, "ftbs_join_in.png", kCentre, o.x + 560, o.y - 215, 4);
-        mSign = screenart::placeButton(page, "ftbs_btn_signplayer_down.png", "ftbs_btn_signplayer_up.png", this,
-                                       menu_selector(FootballStar::btn_Contract_Callback), o.x + 640, o.y - 420);
-        if (mSign) mSign->setTag(kTagSign);
-        // Lies on the same spot as mSign and shares its callback; the end of this method shows
-        // just one of the two, depending on zm.
-        mSignAgain = screenart::placeButton(page, "ftbs_btn_sign_again_down.png", "ftbs_btn_sign_again_UP.png", this,
-                                            menu_selector(FootballStar::btn_Contract_Callback), o.x + 640,
-                                            o.y - 420);
-        if (mSignAgain) mSignAgain->setTag(kTagSignAgain);
-        // What is left is MNum less num, held at 0 or more: 3 and 1 give 2, while 3 and 4 give 0
-        // rather than -1.
-        screenart::placeText(page,
-                             " (" + screenart::lang("c_fstar_lable_copy_player_lastnum") +
-                                 std::to_string(std::max(0, f.MNum - f.num)) + screenart::lang("c_fstar_lable_copy_player_num") +
-                                 ")",
-                             "Arial", 14, kWhite, kCentre, o.x + 640, o.y - 455);
-        screenart::placeText(page, screenart::lang("c_fstar_lable_copy_player_reward"), "Arial", 16, kWhite,
-                             kLeftMid, o.x + 300, o.y - 250);
-        mChallengeAgain = screenart::placeButton(this, "ftbs_btn_challenge_again_up.png",
-                                                 "ftbs_btn_challenge_again_down.png", this,
-                                                 menu_selector(FootballStar::btn_challenge_again_Callback),
-                                                 o.x + 450, o.y - 420, kCentre, 4);
-    }
+    placeCongratulation(page, o, f.heroFname);
+    mSign = screenart::placeButton(page, "ftbs_btn_signplayer_down.png", "ftbs_btn_signplayer_up.png", this,
+                                   menu_selector(FootballStar::btn_Contract_Callback), o.x + 640, o.y - 420);
+    if (mSign) mSign->setTag(kTagSign);
+    // Lies on the same spot as mSign and shares its callback; the end of this method shows just one
+    // of the two, depending on zm.
+    mSignAgain = screenart::placeButton(page, "ftbs_btn_sign_again_down.png", "ftbs_btn_sign_again_UP.png", this,
+                                        menu_selector(FootballStar::btn_Contract_Callback), o.x + 640, o.y - 420);
+    if (mSignAgain) mSignAgain->setTag(kTagSignAgain);
+    screenart::placeText(page, seriesLeftText(f), "Arial", 14, kWhite, kCentre, o.x + 640, o.y - 455);
+    screenart::placeText(page, screenart::lang("c_fstar_lable_copy_player_reward"), "Arial", 16, kWhite, kLeftMid,
+                         o.x + 300, o.y - 250);
+    mChallengeAgain = screenart::placeButton(page, "ftbs_btn_challenge_again_up.png",
+                                             "ftbs_btn_challenge_again_down.png", this,
+                                             menu_selector(FootballStar::btn_challenge_again_Callback), o.x + 450,
+                                             o.y - 420);
     // With zm at 1 the sign step counts as closed: both price rows are hidden below, and
     // mSignAgain takes the place of mSign.
     if (f.zm == 1) {
@@ -270,26 +320,15 @@
     }
     const Chapter* chapter = chapterOf(mChapterId);
     mStars = chapter ? worldtour::chapterLitStars(chapter->id) : 0;
-    // Both rows are created together, so testing mPriceRow also covers mDiscountRow. Their texts
-    // are written once; later calls only place, show or hide them.
-    if (!mPriceRow) {
-        mPriceRow = eng::Node::create();
-        addChild(mPriceRow, 4);
-        if (chapter)
-            screenart::placeText(mPriceRow,
-                                 screenart::lang("c_fstar_lable_copy_player_complete") + std::to_string(mStars) + "/" +
-                                     std::to_string(f.off),
-                                 "Arial", 16, kWhite, kLeftMid, 0, 0);
-        screenart::placePicture(mPriceRow, "old_public_Img_corner_star.png", kCentre, 150, 0);
-        screenart::placeText(mPriceRow, screenart::lang("c_fstar_lable_copy_player_original_price") + priceText(f.resi),
-                             "Arial", 16, kWhite, kLeftMid, 180, 0);
-        mDiscountRow = eng::Node::create();
-        addChild(mDiscountRow, 4);
-        screenart::placePicture(mDiscountRow, "ftbs_print_discount.png", kCentre, 20, 0);
-        screenart::placeText(mDiscountRow,
-                             screenart::lang("c_fstar_lable_copy_player_current_price") + priceText(f.offResi), "Arial",
-                             16, kWhite, kLeftMid, 50, 0);
-    }
+    // The stars held out of those the discount asks for: 25 lit with off at 30 ends in "25/30".
+    // Without the chapter there is no count to show, and the row begins with the star picture.
+    std::string starText;
+    if (chapter)
+        starText = screenart::lang("c_fstar_lable_copy_player_complete") + std::to_string(mStars) + "/" +
+                   std::to_string(f.off);
+    // Children of the page like the rest, made anew with it.
+    mPriceRow = makePriceRow(page, starText, f.resi);
+    mDiscountRow = makeDiscountRow(page, f.offResi);
     // The places are set afresh on each call, so the shift of 10 below does not add up over
     // repeated calls.
     mPriceRow->setPosition(o.x + 300, o.y - 300);
@@ -309,8 +348,7 @@
 void FootballStar::ReduceCost() {
     // The rows are hidden before the chapter is looked up, so they go even when nothing is
     // charged.
-    if (mPriceRow) mPriceRow->setVisible(false);
-    if (mDiscountRow) mDiscountRow->setVisible(false);
+    hideNodes({mPriceRow, mDiscountRow});
     const Chapter* chapter = chapterOf(mChapterId);
     if (!chapter) {
         ENG_LOGW(kTag, "FootballStar --- chapter %d is not in the world-tour table: nothing charged", mChapterId);
@@ -449,18 +487,21 @@
         return;
     }
     if (mAgainPressed) {
-        // The price rows are children of the screen, not of the sign page, so hiding the page
-        // alone would leave them on view.
-        if (mSignPage) mSignPage->setVisible(false);
-        if (mPriceRow) mPriceRow->setVisible(false);
-        if (mDiscountRow) mDiscountRow->setVisible(false);
+        // The flag is not cleared here but when the repeated series begins. Until then mSignOpen may
+        // still be false from an earlier sign, and a further answer would run into the signed branch
+        // and charge again.
         BeganPage_UI();
         return;
     }
-    // Neither begun nor repeated, and no sign pressed: the answer just redraws the challenge page.
-    // The code below is the signed branch.
+    // Neither begun nor repeated, and no sign pressed: the answer only brings newer numbers. A
+    // finished series gets the sign page, any other state the challenge page. The code below is the
+    // signed branch.
     if (mSignOpen) {
-        refInfo_UI();
+        const FootballStarGetInfo& f = info();
+        if (footballstar::openingPage(f.step, f.cost, f.MAX) == footballstar::Page::Sign)
+            SignPage_UI();
+        else
+            refInfo_UI();
         return;
     }
     // Loaded only once a star has been signed; the destructor removes it together with the main
@@ -480,7 +521,14 @@
     MainLayer::share()->gotoPreMatchReadyFromFootballStar(mRaceId, mChapterId);
 }
 
-void FootballStar::NETCMD_FS_Sub_energy_Callback() { refInfo_UI(); }
+void FootballStar::NETCMD_FS_Sub_energy_Callback() {
+    // A series has begun, so what was pressed during the one before no longer counts. The two flags
+    // are set back together: with mAgainPressed alone cleared, a getInfo answer after an earlier
+    // sign would be taken for the answer to that sign and charge for it once more.
+    mAgainPressed = false;
+    mSignOpen = true;
+    refInfo_UI();
+}
 
 void FootballStar::NetCmd_Contract_Callback() {
     // Disabled at once so that a second press cannot enlist again. The getInfo asked for next
